The `PolyExtrudeDraw` fixture makes a new 100 by 100 window, with its device context and OpenGL context, for each test and destroys it afterwards. The tests need neither a private window nor a private context, so this setup cost grows with every case added. When the suite runs in one process, one window and context should serve all of its tests. A test must still start as it does today, with default attributes, normal rendering, no pending OpenGL error and the fixture's projection, whatever the previous test left behind. Please cover that guarantee with a test.

The fixture holds its window as an ordinary member, `qztest::GlWindow w_{100, 100}`. GoogleTest constructs a new fixture object for each `TEST_F`, so each test pays for that member's constructor and destructor. The constructor creates a window, gets a device context, chooses and sets a pixel format and calls `wglCreateContext`. The destructor undoes all of this. The geometry drawn here is tiny, so I expect this setup to be a large part of the running time, although I have not measured it.

None of it depends on the test. The size is always 100 by 100, and the fixture only asks the window to make its context current. The fresh context does give one useful thing for free, which is isolation. A colour, a line width or an error flag left by one test disappears with its context. Sharing the window is therefore only acceptable if the fixture restores that state itself.

I will make `w_` a static `std::unique_ptr`, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. A plain static object would be shorter, but it would be constructed before `main` and destroyed during static destruction, in an uncertain order relative to the platform layer. The suite hooks keep the lifetime inside the test run, and they also work when the suite is repeated, because each round makes its own window. `wglMakeCurrent(nullptr, nullptr)` stays in `TearDown`, so no context is current between tests, as today.

The tessellator stays per test. `Record` installs callbacks on `tess_`, and those must not carry over into a test that never asked for them. A shared tessellator would need its callbacks cleared each time, and creating one involves neither a window nor an OpenGL context, so there is little to gain there.

For isolation, `SetUp` pushes all attribute groups with `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `TearDown` pops them. I prefer this to resetting a chosen list of values, because the drawing code may later touch something that such a list omits. Three things lie outside the attribute stack. The matrices are already reloaded in `SetUp`, so they need nothing new. The error flag is drained in `SetUp`, after the assertion that the context is current, so that the loop always has a real context to query. The render mode goes back to `GL_RENDER` in `TearDown`. This matters because an exception thrown inside `TokenFeedback` would skip its own return to `GL_RENDER` and leave the context in feedback mode, pointing at a buffer that has been freed.

Suppose a test ends after `glColor3ub(1, 2, 3)` and `glLineWidth(3)`. Today its context is destroyed, and the next test gets a second context with white and width 1. With the shared window the next test gets the same context, and the pop has already restored white and width 1. If the test also called `glTranslated(5, 0, 0)`, element 12 of the modelview matrix is 5 when it ends, and `glLoadIdentity` in the next `SetUp` makes it 0. For n tests in one process, the number of windows and contexts falls from n to 1.

A new test should pin this down without relying on test order. It changes the colour, line width, modelview matrix, render mode and error flag, and then calls `TearDown` and `SetUp` itself. After that it expects the same context handle and clean values for all five. Because the two calls are balanced, the framework's own `TearDown` afterwards still finds one pushed level and a live tessellator. Without the push and pop, the colour and line width checks would fail. Without the draining loop, the error check would fail.

One limit remains. If the build registers each case separately and starts a process for each, every process still makes one window, and the change brings no gain there. It costs almost nothing in that case either. How the suite is registered still has to be checked, but running the test program directly benefits in any case.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -48,8 +49,17 @@
 
 class PolyExtrudeDraw : public ::testing::Test {
  protected:
+  // One window and context serve the whole suite. SetUp and TearDown see to
+  // it that each test finds the attributes, render mode and error flag of a
+  // new context.
+  static void SetUpTestSuite() { w_ = std::make_unique<qztest::GlWindow>(100, 100); }
+  static void TearDownTestSuite() { w_.reset(); }
+
   void SetUp() override {
-    ASSERT_TRUE(w_.MakeCurrent());
+    ASSERT_TRUE(w_->MakeCurrent());
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glViewport(0, 0, 100, 100);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -61,6 +71,8 @@
   }
   void TearDown() override {
     gluDeleteTess(tess_);
+    glRenderMode(GL_RENDER);  // a throw out of a feedback drawing leaves it on
+    glPopAttrib();
     wglMakeCurrent(nullptr, nullptr);
   }
 
@@ -81,7 +93,7 @@
     gluTessEndPolygon(tess_);
   }
 
-  qztest::GlWindow w_{100, 100};
+  static inline std::unique_ptr<qztest::GlWindow> w_;
   GLUtesselator* tess_ = nullptr;
 };
 
@@ -261,6 +273,34 @@
   ExpectColour(current, rgb);
 }
 
+TEST_F(PolyExtrudeDraw, TheSharedContextStartsEachTestLikeANewOne) {
+  const HGLRC context = wglGetCurrentContext();
+  GLfloat feedback[64];
+  glColor3ub(1, 2, 3);
+  glLineWidth(3);
+  glTranslated(5, 0, 0);
+  glFeedbackBuffer(64, GL_3D_COLOR, feedback);
+  glRenderMode(GL_FEEDBACK);
+  glEnable(GL_NONE);  // not a capability: leaves an error behind
+
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(wglGetCurrentContext(), context);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  GLint mode = 0;
+  glGetIntegerv(GL_RENDER_MODE, &mode);
+  EXPECT_EQ(mode, GL_RENDER);
+  GLfloat current[4];
+  glGetFloatv(GL_CURRENT_COLOR, current);
+  ExpectColour(current, RGB(255, 255, 255));
+  GLfloat width = 0;
+  glGetFloatv(GL_LINE_WIDTH, &width);
+  EXPECT_EQ(width, 1.0f);
+  GLdouble modelview[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  EXPECT_EQ(modelview[12], 0.0);
+}
+
 TEST_F(PolyExtrudeDraw, ACircleOutsideTheBufferDrawsNothing) {
   CQzObPolyExtrudeRender none = TwoPointPlate();
   CQzObPolyExtrudeRender o = TwoPointPlate();
